The analysis paragraph misbehaves once wrapping comes into play. After it has a width, its implicit width is measured from lines already wrapped to that width. An item with no width of its own therefore stays as narrow as an earlier, shorter text and wraps a longer one for no reason. The implicit width should be that of the unwrapped paragraph, also when the item is narrower, with the implicit height still following the wrapped lines. Also, when a line breaks just before a removed word, a short stray strike hangs after the last word of the upper line. Strikes should stop at the visible text of each line.

The layout code breaks the text into lines once and takes both implicit sizes from that single pass. The width available to each line is `width()` when that is positive and `1e6` otherwise. The widest `naturalTextWidth()` among the resulting lines becomes the implicit width. That is right only while the paragraph stays unwrapped, as it does when the item has no width yet.

The trouble comes from how a Qt Quick item treats its implicit width. When nobody sets an explicit width, `setImplicitWidth()` also changes `width()`. After the first non-empty text, `width()` is therefore positive, and the next layout wraps to a limit that the previous text left behind. The widest wrapped line normally fits inside that limit, so the implicit width can shrink but has no way to grow back.

Some numbers make this concrete. Suppose a text with a natural width of 100 is shown first, in an item without an explicit width. `width()` becomes 100. Then a text with a natural width of 260 replaces it. The present lines use 100 as the available width, the text breaks into at least three lines, and the implicit width comes out at 100 or less. With padding 8, spacing 4, a line height of 20 and exactly three lines, the implicit height is 84, although nothing limits the item to that width.

An item whose width is bound to its own implicit width, for instance as the smaller of `implicitWidth` and the parent's width, suffers in the same way. Once the parent has been narrow, the implicit width describes the narrow wrapping, and widening the parent does not bring the natural width back. An implicit size should say what the content would like to have, so it must not depend on the width the item happens to have at the moment.

I want the implicit width to come from a pass at `unwrappedWidth` and the lines that are kept to come from a second pass at the real width. Both passes need the same loop, so I move it into a file-local function, `breakLines()`, which returns the widest line and the bottom edge in a small struct. It sits in an anonymous namespace and takes the layout, the available width, the top and the spacing as parameters, so the class declaration stays as it is.

One alternative is to ask the item whether its width was set explicitly and to ignore `width()` if it was not. That would cure the item without a width, but a width bound to the implicit width counts as explicit and would still be stuck. `QTextLayout::maximumWidth()` is another candidate and would save a pass, but it is the engine's own estimate. I prefer to measure with the same `naturalTextWidth()` that the file already trusts, because the result then has to fit when the text is laid out at exactly that width.

The order of the steps matters. `setImplicitWidth()` can change `width()`, which runs `geometryChange()` and from there `relayout()` again, inside the outer call. The inner run measures the same text, sets the same implicit width, and so goes no deeper on that account. For this reason `width()` has to be read after `setImplicitWidth()`, not before, or the outer call would wrap to a width that is already out of date.

The second pass should also run unconditionally. It would be tempting to skip it when the natural width fits, and to reuse the first measurement. However, a QML handler that reacts to the new width may change an input such as the padding, and the inner run would then already have set a newer height. Breaking the lines again from the current members means that the final lines and the implicit height agree with each other. The price is a few more passes over what is a short practice text, and I accept that.

In the example above, the new lines measure 260 in the first pass and set the implicit width to 260. `width()` follows, and the second pass finds room for everything on one line. The implicit height is then 8 + 20 + 8, which is 36. If the item instead has an explicit width of 100, the implicit width is still 260, the text wraps to 100, and the implicit height is 84 if it takes three lines. A caller that reads `implicitWidth` on a narrow item will notice this larger number, and it is the intended difference.

Rounding needs a short check. The implicit width is the `std::ceil` of the natural width, so the width that the item takes over is never smaller than what the line needs, and the second pass does not wrap by a fraction of a pixel. An item whose width is zero keeps the present behaviour, because `available` still falls back to the large value when `width()` is not positive.

The second fault is in the loop that draws the strikes. It limits each strike to the range from `line.textStart()` to `line.textStart() + line.textLength()`, and `textLength()` counts the spaces at the end of a wrapped line. The analysis marks a removed word together with the space before it. When the line breaks between that space and the word, the space belongs to the upper line and gets its own little strike, after a word that was kept.

Take the text "I think um yes", where the removed run is " um", from offset 7 to offset 10, and the line breaks before "um". The upper line starts at 0 and has length 8. At present `from` is 7 and `to` is 8, so a strike about as wide as a space is painted after "think". The lower line gets its strike from 8 to 10, which is correct.

I add `visibleEnd()`, which steps back from the end of a line over white space, and use it as the limit for `to`. The upper line then ends at 7, `from >= to` holds, and the existing `continue` skips it. The lower line still gives 8 to 10. In the middle of a line the space before a removed word stays struck, since `visibleEnd()` only moves past spaces at the end. A line that holds nothing but spaces yields its own start and so gets no strike. Changing the run itself to leave out the space would be wrong, because the strike over it is wanted when the words stand on one line.

A test should give an item without a width a short text and then a longer one, and check that the implicit width grows and equals that of a fresh item given the longer text directly. It should also set a narrow width, check that the implicit width stays the same while the implicit height increases, and widen the item again to get the first height back. For the strikes, rendering "I think um yes" at a width that breaks before "um" and looking for the strike colour to the right of "think" would pin the second fault. The comments on the implicit size and on `geometryChange()` also have to state the new rule, because the width can now change from within `relayout()` as a matter of course.

@@ -2,8 +2,10 @@
  * Turns the practice kind, the original and the final text into styled runs, lays them out as one
  * wrapped paragraph and paints it with strikes over the removed words. An input change goes
  * through changed(), which rebuilds the runs and the layout before it notifies; a width change
- * only lays out again. Painting reuses the stored layout. Formats, lines and strikes all address
- * characters by their offset in the joined run texts, so runs and layout must change together.
+ * only lays out again. The implicit width is that of the paragraph without wrapping, whatever width
+ * the item has, while the implicit height is that of the wrapped lines. Painting reuses the stored
+ * layout. Formats, lines and strikes all address characters by their offset in the joined run
+ * texts, so runs and layout must change together.
  */
 #include "AnalysisText.h"
 
@@ -11,6 +13,56 @@
 #include <QTextLine>
 
 namespace olvarin::onboarding {
+
+namespace {
+
+// Far wider than a practice text gets, so a line this wide does not wrap.
+constexpr qreal unwrappedWidth = 1e6;
+
+// The room the lines of a layout take up.
+struct LineExtent {
+    // Natural width of the widest line.
+    qreal widest = 0;
+    // The y just below the last line, without spacing or padding.
+    qreal bottom = 0;
+};
+
+// Breaks the text of the layout into lines of the available width and stacks them from top
+// downwards. It can run again on the same layout, because beginLayout() drops the lines of the
+// pass before.
+LineExtent breakLines(QTextLayout& layout, qreal available, qreal top, qreal spacing)
+{
+    LineExtent extent;
+    extent.bottom = top;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes first because it decides how much text the line takes, and with it the
+        // line's height.
+        line.setLineWidth(available);
+        line.setPosition(QPointF(0, extent.bottom));
+        extent.bottom += line.height() + spacing;
+        extent.widest = std::max(extent.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Takes back the spacing added after the last line. With top 8, spacing 4 and two lines of
+    // height 20, bottom goes from 8 to 56, then back to 52.
+    if (layout.lineCount() > 0)
+        extent.bottom -= spacing;
+    return extent;
+}
+
+// The offset just past the last character of the line that is not white space. A wrapped line
+// keeps the space it was broken at, and textLength() counts that space.
+int visibleEnd(const QTextLayout& layout, const QTextLine& line)
+{
+    const QString text = layout.text();
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 AnalysisText::AnalysisText(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -64,7 +116,9 @@
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // Line breaks depend on the width alone. Height changes, which relayout() can cause itself
-    // through the implicit height, need no new layout.
+    // through the implicit height, need no new layout. relayout() can also change the width,
+    // through the implicit width, and is then entered again from here. The inner run finds the
+    // same implicit width, so it does not change the width once more.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -101,27 +155,17 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    // Before the item has a width, a very large one keeps the paragraph from wrapping, so the
-    // widest line can serve as the implicit width.
-    const qreal available = width() > 0 ? width() : 1e6;
-    qreal y = m_padding;
-    qreal widest = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // The width comes first because it decides how much text the line takes, and with it the
-        // line's height.
-        line.setLineWidth(available);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + m_lineSpacing;
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
-    // Takes back the spacing added after the last line. With padding 8, spacing 4 and two lines of
-    // height 20, y goes from 8 to 56, then back to 52, and the implicit height is 60.
-    if (m_layout.lineCount() > 0)
-        y -= m_lineSpacing;
-    setImplicitWidth(std::ceil(widest));
-    setImplicitHeight(std::ceil(y + m_padding));
+    // The first pass only measures. Wrapped lines would report at most the width the item already
+    // has, and an item without an explicit width, which takes over the implicit one, could then
+    // shrink with a shorter text but not grow with a longer one.
+    const LineExtent natural = breakLines(m_layout, unwrappedWidth, m_padding, m_lineSpacing);
+    setImplicitWidth(std::ceil(natural.widest));
+    // The second pass makes the lines that are painted. It reads the width and the other members
+    // only now, because setting the implicit width may have changed them.
+    const qreal available = width() > 0 ? width() : unwrappedWidth;
+    const LineExtent wrapped = breakLines(m_layout, available, m_padding, m_lineSpacing);
+    // The top padding is already part of bottom, so only the lower one is added.
+    setImplicitHeight(std::ceil(wrapped.bottom + m_padding));
     update();
 }
 
@@ -140,7 +184,9 @@
             for (int i = 0; i < m_layout.lineCount(); ++i) {
                 const QTextLine line = m_layout.lineAt(i);
                 const int from = std::max(start, line.textStart());
-                const int to = std::min(end, line.textStart() + line.textLength());
+                // A removed word's run includes the space before it. When the line breaks between
+                // the two, that space ends the upper line and must not get a strike of its own.
+                const int to = std::min(end, visibleEnd(m_layout, line));
                 if (from >= to)
                     continue;
                 const qreal x1 = line.cursorToX(from);
